The project pin tests run every write operation on the thread that pinned the project. Operations also hand work to other threads, which pin a project that was taken earlier, and no test covers that. If such work drifted onto a project opened in the meantime, it would write into the wrong file unnoticed.

Please cover handed-over work with the same operations and the same checks on the newly opened project that the concurrent-open test uses, without keeping two copies of either. Also check that the "still open" question is answered correctly from such a thread.

The concurrent-open test loads project a, pins it on the test thread, opens b from another thread and then runs each operation in its list. Afterwards it checks that b has the same commit count, the same settings and the same node tables as before. That is a good check, but the operation runs on the very thread that took the pin with `ProjectPin pin(*app_)`.

`ProjectPin` has a second constructor that takes an `OpenProject` captured earlier. It exists for work that an operation posts to another thread, where the pin of the original thread means nothing. These tests never use that constructor. A mistake there, such as pinning the project open at construction instead of the one passed in, would leave them all green.

The risk is concrete because of timing. Handed-over work can start after the operation has returned, and a user can open another file in between. On the new thread, `Current()` without a correct pin would answer b, and a setting write or a recalculation meant for a would land in b. The new case therefore has to open b before the other thread starts at all, because a thread that pinned early would not show this mistake.

I want the same five operations in the new case: the setting write, the new categorization, the node move, the matrix formula evaluation and the whole recalculation. They sit in a local `cases` vector inside the existing test, with a local `Case` struct. Copying them would work, but someone who adds a sixth operation later would probably extend only one list. I move the struct and the list into the fixture as `Case` and `Operations()`, and both tests loop over the same vector.

The lambdas in that list capture by reference today, and the only thing they use is `app_`. Once they are built in a member function and returned, I capture `this` explicitly. The fixture outlives the loop, so the pointer stays valid. It also makes clear that no local of `Operations()` is captured and left dangling.

The before-and-after comparison has the same duplication problem. It reads `MainCommits()`, `GetAllSettings()` and `ExtractModel()`, runs the operation, and reads all three again. I put it into `ExpectUntouched`, which takes the project to watch and the function to run. Passing a function keeps both readings in one place and in a fixed order, and the types stay deduced, so I do not need a snapshot struct with its own comparison. The comparisons themselves stay as strict as they are: equal commit counts, equal settings maps, equal node counts and equal table names position by position.

One difference comes with the helper. A fatal assertion inside it returns from the helper and not from the test body. If the settings of b cannot be read, the operation is not run and the failure is still recorded, so the test still fails. The loop may then go on to the next operation, which costs nothing but a little more output under the `SCOPED_TRACE` name.

In the existing test, the check that the pinned thread still sees `began.Project` moves ahead of the first reading of b. Those readings go directly through `now.Project`, not through `Current()`, so the order between them and this check does not matter. What matters is that the check comes before the operation runs, and it still does.

The new test builds the work while a pin is alive, the way an operation would. The lambda captures `open = app_->Current()`, then the pin's scope ends, and only then does the test load b. The other thread constructs `ProjectPin own(*app_, open)`, checks that `Current()` answers the captured project, and runs the operation. `ExpectUntouched` wraps the whole life of that thread, including the join, so the second reading happens after the work is over.

Take the setting write as an example, with `ActiveTabSetting` set to "moved". Suppose the second constructor wrongly pinned the project open at that moment. The present tests never reach that constructor, so they pass. In the new test, `Current()` on the thread answers b and not the captured a, so the first expectation fails. The write then goes to b, and the commit count and the settings map would most likely differ as well. With a correct constructor, `Current()` is a, b keeps its commit count and its settings, and the test passes.

I do not assert that the operation succeeds on a. By then a has been replaced, and its database is probably being retired, so a refused write is a legitimate outcome. The existing list already discards results with `(void)` for that reason, I assume, and the new test keeps to it. The property worth pinning down is that b is never touched, whatever happens to a.

There is also an effect in the other direction to exclude: a pin on the worker thread must not leak to the thread that started it. After each operation, the new test expects `PinnedProject` to be null on the test thread and `Current()` to still be b. The test thread has no pin at that point, because the scope that held one ended before b was loaded.

`StillOpen` needs the same attention, since work on another thread is what most plausibly has to ask that question before it writes. The existing test asks it only under the pin of the test thread. There, after b is opened elsewhere, `began` is a and `other` is b. I add a thread that pins `began` through the second constructor and asks about both: false for a, true for b. It then confirms that `Current()` still answers a, so asking the question has not disturbed the pin. If `StillOpen` consulted that thread's pin, both answers would be reversed.

I considered using `Tasks().Post` instead of a plain `std::thread`, because that is how the application would hand work over. It would bring the runner's scheduling into a test about pins, and I would need some way to wait for completion. A thread that is joined at once gives the same separation between threads with a definite end. The expectations made on it are already of a kind that these tests make on other threads.

@@ -24,6 +24,45 @@
     return std::async(std::launch::async, [&] { return app_->Current(); }).get();
   }
 
+  // An operation that writes to the project it runs on.
+  struct Case {
+    std::string name;
+    std::function<void()> run;
+  };
+
+  // The operations that must stay on the project they began on.
+  std::vector<Case> Operations() {
+    return {
+        {"a setting write", [this] { (void)app::UpdateSetting(*app_, "ActiveTabSetting", std::string("moved")); }},
+        {"a new categorization", [this] { (void)app::ModelEdit<app::CreateCategorization>::Call(*app_); }},
+        {"a node move", [this] { (void)app::ModelEdit<app::MoveNode>::Call(*app_, 1, 2); }},
+        {"a matrix formula evaluation",
+         [this] { (void)app::ModelLocked<app::ProcessMatrixFormula>::Call(*app_, std::string("Matrix")); }},
+        {"a whole recalculation", [this] { (void)app::RecalculateAllData(*app_); }},
+    };
+  }
+
+  // Runs run and checks that it commits nothing to open's database and leaves its settings
+  // and node tables as they were.
+  void ExpectUntouched(const app::OpenProject& open, const std::function<void()>& run) {
+    const auto commits = open.Project->Db.MainCommits();
+    const auto settings = open.Project->GetAllSettings();
+    ASSERT_TRUE(settings);
+    const auto nodes = open.Project->ExtractModel();
+    ASSERT_TRUE(nodes);
+
+    run();
+
+    EXPECT_EQ(open.Project->Db.MainCommits(), commits);
+    EXPECT_EQ(open.Project->GetAllSettings().value_or(std::map<std::string, std::string>{}), *settings);
+    const auto after = open.Project->ExtractModel();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->Nodes.size(), nodes->Nodes.size());
+    for (std::size_t i = 0; i < nodes->Nodes.size(); ++i) {
+      EXPECT_EQ(after->Nodes[i].TableName, nodes->Nodes[i].TableName);
+    }
+  }
+
   // Opens path on another thread, as a page call running beside the operation would.
   void LoadElsewhere(const fs::path& path) {
     util::Error err;
@@ -39,19 +78,7 @@
   const fs::path a = Project("a.tulx");
   const fs::path b = Project("b.tulx");
   Start();
-  struct Case {
-    std::string name;
-    std::function<void()> run;
-  };
-  const std::vector<Case> cases = {
-      {"a setting write", [&] { (void)app::UpdateSetting(*app_, "ActiveTabSetting", std::string("moved")); }},
-      {"a new categorization", [&] { (void)app::ModelEdit<app::CreateCategorization>::Call(*app_); }},
-      {"a node move", [&] { (void)app::ModelEdit<app::MoveNode>::Call(*app_, 1, 2); }},
-      {"a matrix formula evaluation",
-       [&] { (void)app::ModelLocked<app::ProcessMatrixFormula>::Call(*app_, std::string("Matrix")); }},
-      {"a whole recalculation", [&] { (void)app::RecalculateAllData(*app_); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Operations()) {
     SCOPED_TRACE(c.name);
     Load(a);
     {
@@ -60,26 +87,39 @@
       LoadElsewhere(b);
       const app::OpenProject now = OpenNow();
       ASSERT_EQ(now.ProjectFilePath, b.string());
-      const auto commits = now.Project->Db.MainCommits();
-      const auto settings = now.Project->GetAllSettings();
-      ASSERT_TRUE(settings);
-      const auto nodes = now.Project->ExtractModel();
-      ASSERT_TRUE(nodes);
-
       EXPECT_EQ(app_->Current().Project, began.Project);
-      c.run();
-
-      EXPECT_EQ(now.Project->Db.MainCommits(), commits);
-      EXPECT_EQ(now.Project->GetAllSettings().value_or(std::map<std::string, std::string>{}), *settings);
-      auto after = now.Project->ExtractModel();
-      ASSERT_TRUE(after);
-      ASSERT_EQ(after->Nodes.size(), nodes->Nodes.size());
-      for (std::size_t i = 0; i < nodes->Nodes.size(); ++i) {
-        EXPECT_EQ(after->Nodes[i].TableName, nodes->Nodes[i].TableName);
-      }
+      ExpectUntouched(now, c.run);
     }
     // The open project's simulation is not tied to the replaced project's context.
     EXPECT_FALSE(std::async(std::launch::async, [&] { return app_->SimulationContext().Done(); }).get());
+  }
+}
+
+// Work that an operation hands to another thread goes on with the operation's project
+// there, even when it starts after the operation ended and another project was opened.
+TEST_F(ProjectPinTest, HandedOverWorkStaysOnItsOperationsProject) {
+  const fs::path a = Project("a.tulx");
+  const fs::path b = Project("b.tulx");
+  Start();
+  for (const auto& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    Load(a);
+    std::function<void()> handed;
+    {
+      const app::ProjectPin pin(*app_);
+      handed = [&, open = app_->Current()] {
+        const app::ProjectPin own(*app_, open);
+        EXPECT_EQ(app_->Current().Project, open.Project);
+        c.run();
+      };
+    }
+    Load(b);
+    const app::OpenProject now = app_->Current();
+    ASSERT_EQ(now.ProjectFilePath, b.string());
+    ExpectUntouched(now, [&] { std::thread(handed).join(); });
+    // The pin of the other thread did not reach this one.
+    EXPECT_EQ(app::PinnedProject(*app_), nullptr);
+    EXPECT_EQ(app_->Current().Project, now.Project);
   }
 }
 
@@ -116,6 +156,13 @@
   EXPECT_FALSE(app::StillOpen(*app_, began));
   const app::OpenProject other = OpenNow();
   EXPECT_TRUE(app::StillOpen(*app_, other));
+  // Work handed to another thread gets the same answers under its own pin.
+  std::thread([&] {
+    const app::ProjectPin handed(*app_, began);
+    EXPECT_FALSE(app::StillOpen(*app_, began));
+    EXPECT_TRUE(app::StillOpen(*app_, other));
+    EXPECT_EQ(app_->Current().Project, began.Project);
+  }).join();
   // The pin still holds after the question.
   EXPECT_EQ(app_->Current().Project, began.Project);
   std::thread([&] { EXPECT_FALSE(app_->UnLoadProjectFile(false)); }).join();
